The search in the effect, sound and sticker listings treats the whole text as one phrase. A search for two words finds an entry only if those words stand side by side, in that order, in a single text. If one word is in the name and the other in the description, the entry is missed, and the model concludes that nothing suitable exists.

An entry should be found when every word of the search occurs somewhere in the texts searched today, in any order and regardless of case. One-word and empty searches should answer as they do now, and categories should still match as a whole.

The three listings that take a search all read it with textArg and hand the whole string to holds, which is a case-insensitive contains on one text. listEffects and listStickers try the name and the description, and listSounds tries the name, the group and the description. Each of these texts is tested separately against the complete phrase. A search of several words therefore succeeds only when one single text contains that exact sequence, including the spacing between the words.

That is a poor fit for the caller, which is a language model picking something to name in a later tool call. It tends to describe what it wants in a few words, and those words are easily spread over a name and a description, or over a sound's group and its name. Take an effect named "Film grain" whose description is "Adds fine noise". With the search "grain noise", holds is false for the name and false for the description, so listEffects skips the effect. Nothing in the answer tells the model that either word alone would have found it.

I want the search to be a set of words, each of which must occur in at least one of the entry's texts. In the same example, "grain" is found in the name and "noise" in the description, so the effect stays. A search for "grain snow" still drops it, because "snow" is in neither text. Requiring every word rather than any word matters here: with any word, a longer search would return more entries instead of fewer, and a filler word such as "the" would let in a large part of a catalogue.

Another way would be to join the texts of an entry into one string and keep the single contains. That does not solve the problem, since the words would still have to be adjacent and in order, and it could produce false hits across the seam between two texts. Splitting the phrase inside the per-entry test would work, but it would repeat the same split for every entry of the catalogue. I therefore split once per call in searchWords and pass the resulting list to holdsEveryWord, which all three listings share, so that their rules cannot drift apart.

The new rule must not lose anything that is found today. If a text contains the whole phrase, it also contains each word of that phrase, so every present hit remains a hit. For a single word the two rules are identical. The words are still matched as parts of a text and not as whole words, so "blur" keeps finding "Blurred". Entries are also still visited in the same loop order, so the wider results need no ranking.

White space needs some care. textArg trims only the ends, so "soft  wind" with two spaces inside is today compared with both spaces and misses a text that says "soft wind". Calling simplified before the split turns any run of white space into one space, and Qt::SkipEmptyParts ensures that an empty text gives an empty list instead of a list with one empty word. With an empty list, std::all_of is true, so an absent or blank search filters nothing and the separate emptiness tests in the filters can go. I keep the variable name search, because a later search.isEmpty() in listEffects then still compiles and is true in the same cases as before.

The category comparison stays with same and still runs before the search. The visible consequence is that some searches of several words return entries where they returned none. For stickers this means a list in place of an error, since an empty outcome is always an error there. The tool's argument description for the model is probably kept elsewhere. Its wording still has to be checked, although no argument is added or renamed.

Tests should pin down a search whose words are split between the name and the description, the same words in reverse order and different case, and a search in which one word occurs nowhere. For sounds, a group name combined with a word from a sound's name is worth its own case. One more check should compare a blank search with an absent one, and another should confirm that a repeated inner space makes no difference.

@@ -15,9 +15,25 @@
 namespace kd::ai {
 namespace {
 
-// An empty part is contained in every text, so callers test for an empty search first.
+// An empty part is contained in every text, but searchWords never gives an empty word.
 bool holds(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The words of the "search" argument, split at every run of white space. The list is empty when the
+// argument is absent, blank or not a text.
+QStringList searchWords(const QJsonObject& arguments) {
+  return textArg(arguments, "search").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is contained in at least one of the texts. The words may come in any order and
+// from different texts, so one can be in the name and the next in the description. An empty list of
+// words is true for every entry, so callers need no test for an empty search.
+bool holdsEveryWord(const QStringList& texts, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return holds(text, word); });
+  });
+}
 
 // Describes one effect setting in the units a user sees. The name is always there, and the other
 // keys depend on the kind of the parameter.
@@ -60,14 +76,14 @@
 }  // namespace
 
 // Walks the visible effects of one kind, video or audio, and keeps those that pass both filters.
-// The category must match as a whole and the search may match any part of the name or description,
-// both without regard to case.
+// The category must match as a whole, and each word of the search must occur in the name or the
+// description, both without regard to case.
 ToolResult listEffects(const QJsonObject& arguments) {
   // Only a JSON true selects the audio effects. A missing value, a number or the text "true"
   // selects the video effects.
   const bool audio = arguments.value(QStringLiteral("audio")) == QJsonValue(true);
   const QString category = textArg(arguments, "category");
-  const QString search = textArg(arguments, "search");
+  const QStringList search = searchWords(arguments);
   QStringList categories;
   QJsonArray effects;
   for (const EffectDefinition* definition :
@@ -76,7 +92,7 @@
     // category of this kind even when no effect passed.
     if (!categories.contains(definition->category)) categories << definition->category;
     if (!category.isEmpty() && !same(category, definition->category)) continue;
-    if (!search.isEmpty() && !holds(definition->name, search) && !holds(definition->description, search)) continue;
+    if (!holdsEveryWord({definition->name, definition->description}, search)) continue;
     QJsonObject entry{{QStringLiteral("category"), definition->category},
                       {QStringLiteral("does"), definition->description},
                       {QStringLiteral("name"), definition->name}};
@@ -116,17 +132,15 @@
   return ToolResult::fromJson(QJsonObject{{QStringLiteral("transitions"), transitions}});
 }
 
-// An empty search lists the whole catalogue. Otherwise a sound stays when its name, group or
-// description contains the text, so searching for a group's name brings up all of its sounds.
+// An empty search lists the whole catalogue. Otherwise a sound stays when each word of the search
+// occurs in its name, group or description, so searching for a group's name brings up all of its
+// sounds and a further word narrows them down.
 ToolResult listSounds(const QJsonObject& arguments) {
-  const QString search = textArg(arguments, "search");
+  const QStringList search = searchWords(arguments);
   QJsonArray sounds;
   for (const SoundInfo& sound : soundCatalogue()) {
-    // The tests are joined with "and" because a sound is skipped only when all three texts miss.
-    if (!search.isEmpty() && !holds(sound.name, search) && !holds(sound.group, search) &&
-        !holds(sound.description, search)) {
-      continue;
-    }
+    // A sound is skipped as soon as one word is missing from all three texts.
+    if (!holdsEveryWord({sound.name, sound.group, sound.description}, search)) continue;
     sounds.append(QJsonObject{{QStringLiteral("group"), sound.group},
                               {QStringLiteral("name"), sound.name},
                               {QStringLiteral("seconds"), round3(sound.length)},
@@ -135,17 +149,17 @@
   return ToolResult::fromJson(QJsonObject{{QStringLiteral("sounds"), sounds}});
 }
 
-// Filters like listEffects, with a whole match on the category and a partial one on name or
-// description, but an empty outcome is always an error here.
+// Filters like listEffects, with a whole match on the category and each word of the search in the
+// name or the description, but an empty outcome is always an error here.
 ToolResult listStickers(const QJsonObject& arguments) {
   const QString category = textArg(arguments, "category");
-  const QString search = textArg(arguments, "search");
+  const QStringList search = searchWords(arguments);
   QJsonArray stickers;
   for (const ElementDefinition& element : elementCatalogue()) {
     // Hidden elements are dropped before the filters, so no search or category can bring them up.
     if (element.hidden) continue;
     if (!category.isEmpty() && !same(category, element.category)) continue;
-    if (!search.isEmpty() && !holds(element.name, search) && !holds(element.description, search)) continue;
+    if (!holdsEveryWord({element.name, element.description}, search)) continue;
     // Both the display name and the id are given. The id goes under "sticker" and is the one value
     // here that is not meant as a description.
     QJsonObject entry{{QStringLiteral("category"), element.category},
